A pass counts a chunk as done even when its read returns only part of it, so the remaining bytes go unread and the measured floor comes out too low. Each pass should cover the file's full bytes, and an interrupted read should be retried rather than fail.

For each chunk, `read_chunks` calls `pread` once, asks for `kChunkBytes`, and takes whatever count comes back as the whole chunk. The only result it treats specially is a negative one. POSIX allows `pread` to return fewer bytes than requested, for example after a signal or on some filesystems. The counter then moves on to the next chunk, so the missing tail is neither read nor folded, and nothing reports it. For a benchmark that is meant to be a lower bound, this is the worst kind of error, because the time simply looks better. An `EINTR` is also stored in `failed_errno` like a real I/O error.

Take a chunk size of 65536 bytes and a first `pread` that returns 40003. Today `got` is 40003, the `memset` pads 5 zero bytes, and 5001 words are folded, while the other 25533 bytes are lost. With a loop, a second `pread` asks for those 25533 bytes at offset 40003, and the fold then sees all 8192 words. The padding has to stay after the loop, since a partial count in the middle of a chunk need not be a multiple of 8.

Looping until `pread` returns 0 would be simpler, but it would cost an extra system call on a partial last chunk, inside the very time being measured. I bound the request by `pass.size` instead. For a file of 100000 bytes, the second chunk asks for 34464 bytes, and one full read ends it. The bound needs `std::min`, hence `<algorithm>`. It also means that bytes appended after the size was taken are no longer picked up by the last chunk, which suits a fixed-size measurement.

A return of 0 before the chunk is full means the file has shrunk. The loop must stop there or it would spin forever, and what was read is folded, as now. Other errors still end the thread's pass through `failed_errno`. A test would need a `pread` substitute that returns partial counts and one `EINTR`, and should expect the same fold as with full reads.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
@@ -42,12 +43,20 @@
   const uint64_t chunks = (pass.size + kChunkBytes - 1) / kChunkBytes;
   uint64_t fold = 0;
   for (uint64_t c = pass.next_chunk++; c < chunks; c = pass.next_chunk++) {
-    ssize_t n = ::pread(pass.fd, bytes, kChunkBytes, static_cast<off_t>(c * kChunkBytes));
-    if (n < 0) {
-      pass.failed_errno = errno;
-      return;
+    const uint64_t offset = c * kChunkBytes;
+    const size_t wanted = std::min<uint64_t>(kChunkBytes, pass.size - offset);
+    // pread may return fewer bytes than asked: go on until the chunk is whole.
+    size_t got = 0;
+    while (got < wanted) {
+      ssize_t n = ::pread(pass.fd, bytes + got, wanted - got, static_cast<off_t>(offset + got));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        pass.failed_errno = errno;
+        return;
+      }
+      if (n == 0) break;  // the file has shrunk since its size was taken
+      got += static_cast<size_t>(n);
     }
-    size_t got = static_cast<size_t>(n);
     std::memset(bytes + got, 0, (sizeof(uint64_t) - got % sizeof(uint64_t)) % sizeof(uint64_t));
     for (size_t i = 0; i < (got + sizeof(uint64_t) - 1) / sizeof(uint64_t); ++i) fold ^= chunk[i];
   }
